Converting mailbox names to and from modified UTF-7 does more work per character than it needs to. Each Base64 character in a run is looked up by searching the alphabet from the start, each run is decoded into a temporary list of UTF-16 units before any UTF-8 is produced, and plain ASCII is copied one character at a time. Exporting folders decodes and re-encodes names level by level, so this cost repeats. Make encode and decode cheaper on ordinary names. Results must stay exactly the same, including which malformed names are rejected.

This codec sits on a path that runs once per folder level. The export code decodes a level and then encodes the result again to check that it round-trips, so both directions are paid for each time. The migration code also encodes its target label. None of the individual costs is dramatic, but they are all per character or per run, and they can be avoided without touching the format.

The first cost is alphabet_index. It calls kAlphabet.find(c), which is a search from the front of a 64-character string. For "A" the search stops at once, but for "w" it has to reach position 48, and a character outside the alphabet is only rejected after the whole string has been searched. This happens for every character inside a run, so a name in a non-Latin script pays it for nearly its whole length.

The second cost is the intermediate vector. run_units allocates a std::vector of uint16_t for each run and returns it inside an optional, and put_units then walks that vector to produce UTF-8. A name that alternates between ASCII and accented letters has many short runs, so it gets at least one heap allocation per run just to hold one or two units for a moment.

The third cost is the copying of plain text. In encode, the expression that chooses between "&-" and a single character builds a temporary std::string for every direct character and appends it. In decode, each plain character is appended on its own. Neither function reserves any space, so a long output also grows in several steps.

For the lookup I use a 256-entry table indexed by the byte value, holding the 6-bit value or -1. I build it at compile time from kAlphabet rather than writing the numbers out, so the alphabet string stays the single source and the two cannot drift apart. alphabet_index keeps its signature and its -1 result. The cast to unsigned char matters, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

For decoding I fold run_units and put_units into one function, put_run_text, which appends UTF-8 as soon as 16 bits are available. Keeping the two functions and passing in a reusable vector would also remove most of the allocations, but it would still store every unit and read it back. The only thing the second pass needs from the vector is the neighbour of a surrogate, and one variable can hold that.

That variable is high, which holds a high surrogate still waiting for its partner and is 0 otherwise. Zero is safe as the empty marker because a high surrogate is at least 0xD800. When a unit arrives, it must be a low surrogate exactly when high is set, and anything else is a failure. That one comparison covers a low surrogate with nothing before it, a high surrogate followed by an ordinary unit, and two high surrogates in a row. A high surrogate at the very end of a run is caught by checking high == 0 after the loop.

The present code also rejects a run that yields no units. decode only passes a non-empty run on, because "&-" is handled before that. A run of one or two Base64 characters leaves 6 or 12 bits, which already fails the requirement of fewer than 6 bits left over. The separate emptiness check is therefore not needed, and I say so in the comment so that nobody wonders where it went.

There is one difference in the order of events: put_run_text may already have appended some UTF-8 before it finds a bad character later in the same run. That is harmless, because decode returns std::nullopt on a false result and the partly filled out is discarded. All the malformed cases lead to that same std::nullopt, so it does not matter which fault is noticed first.

Take "&ANw-" as a decoding example. Today the three searches give 0, 13 and 48, run_units allocates a vector holding the single unit 0xDC, and put_units reads it back and appends "Ü". With the new lines, three table reads give the same 0, 13 and 48, the 18 bits produce 0xDC with 2 zero bits left over, and "Ü" is appended straight away. For "&2D3eAA-" the unit 0xD83D is complete after the third character and goes into high, then 0xDE00 is complete after the sixth, and the pair becomes U+1F600, as it does today. "&2D0-" contains only 0xD83D and is rejected both before and after.

For plain text I add put_direct, which finds the end of a stretch of direct characters and appends the stretch in one call. Encoding "Restored Ü" builds nine temporary strings today for the nine characters before "Ü", and afterwards it does one append of nine bytes. Both callers enter it only on a character that is_direct accepts, so it always advances at least one position and the loops still terminate. In decode, the test for bytes outside printable ASCII still runs on whatever byte stops the stretch, so such a name is refused as before.

Both functions reserve the input length at the start. This is a first size and not an upper bound: "é" is two bytes and encodes to five characters, and a long run of three-byte characters can decode to slightly more bytes than it occupies on the wire. The string still grows when it has to. Reserving a worst case would waste memory on ordinary names, which are mostly ASCII.

I leave the vector named run in encode alone. It is declared once outside the loop and is emptied with clear(), which in practice keeps its capacity, so it does not allocate again for each run. Streaming the encoder as well would mean restructuring put_base64_run for a much smaller gain. The opening comment does have to change, though, because it describes decoding in terms of run_units and put_units.

The existing tests compare text and wire forms in both directions, check a stray 0xE9 byte that becomes "caf&,,0-", and expect std::nullopt for a set of malformed names. All of those must pass as they stand. If they are not covered yet, it is worth pinning a surrogate pair such as "&2D3eAA-", a lone high surrogate at the end of a run, two high surrogates in a row, a high surrogate followed by an ordinary unit, runs of one and two characters, and a byte above 0x7F inside a run. Those are the inputs where the streamed decoder and the signed-char cast could go wrong.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-8 text and modified UTF-7 mailbox names. Encoding copies printable ASCII as
  * it is, writes "&" as "&-", and gathers each stretch of other characters as UTF-16 units, which
- * put_base64_run writes as one "&...-" run. Decoding goes the other way: run_units turns a run's
- * Base64 back into UTF-16 units, and put_units turns those into UTF-8. Any malformed run fails the
- * whole name.
+ * put_base64_run writes as one "&...-" run. Decoding goes the other way: put_run_text turns a run's
+ * Base64 straight into UTF-8, one UTF-16 unit at a time. Any malformed run fails the whole name.
  */
 #include "records/mutf7.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +22,24 @@
 
 bool is_direct(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '&'; }
 
-int alphabet_index(char c) {
-  size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Appends the stretch of direct characters that starts at `text[at]`; gives the index after it.
+size_t put_direct(std::string_view text, size_t at, std::string& out) {
+  size_t end = at;
+  while (end < text.size() && is_direct(static_cast<unsigned char>(text[end]))) ++end;
+  out.append(text, at, end - at);
+  return end;
 }
+
+// The 6-bit value of every byte, -1 for one outside kAlphabet.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+int alphabet_index(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 is 0xF600 after the subtraction,
 // giving 0xD83D and then 0xDE00.
@@ -57,40 +71,35 @@
   out += '-';
 }
 
-// The UTF-16 units of one "&...-" run's Base64 text; nothing when it is malformed.
-std::optional<std::vector<uint16_t>> run_units(std::string_view run) {
-  std::vector<uint16_t> units;
+// Appends the UTF-8 of one "&...-" run's Base64 text, which is not empty; false when it is
+// malformed or holds an unpaired surrogate, and `out` may then have part of the run.
+bool put_run_text(std::string_view run, std::string& out) {
   uint32_t bits = 0;
   int held = 0;
+  char32_t high = 0;  // a high surrogate waiting for its low one, 0 when there is none
   for (char c : run) {
     int v = alphabet_index(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     held += 6;
-    if (held >= 16) {
-      held -= 16;
-      units.push_back(static_cast<uint16_t>(bits >> held));
-      bits &= (1u << held) - 1;
+    if (held < 16) continue;
+    held -= 16;
+    char32_t u = bits >> held;
+    bits &= (1u << held) - 1;
+    // A low surrogate must come right after a high one, and nothing else may.
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high = u;
+      continue;
     }
+    if (low) u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+    high = 0;
+    utf8::append(out, u);
   }
   // Only padding may remain, meaning fewer than 6 bits and all zero; "ANw" leaves 2 zero bits
-  // after its one unit.
-  if (held >= 6 || bits != 0 || units.empty()) return std::nullopt;
-  return units;
-}
-
-// Appends the UTF-8 of UTF-16 `units`; false on an unpaired surrogate.
-bool put_units(const std::vector<uint16_t>& units, std::string& out) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    utf8::append(out, u);
-  }
-  return true;
+  // after its one unit. One or two characters make no unit and fail here, with 6 or 12 bits left.
+  return held < 6 && bits == 0 && high == 0;
 }
 
 }  // namespace
@@ -104,6 +113,7 @@
 std::string encode(std::string_view text) {
   if (!needs_encoding(text)) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   std::vector<uint16_t> run;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
@@ -114,8 +124,12 @@
     if (is_direct(c) || c == '&') {
       if (!run.empty()) put_base64_run(run, out);
       run.clear();
-      out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
-      ++at;
+      if (c == '&') {
+        out += "&-";
+        ++at;
+      } else {
+        at = put_direct(text, at, out);
+      }
       continue;
     }
     utf8::Sequence s = utf8::sequence_at(text, at);
@@ -130,13 +144,13 @@
 
 std::optional<std::string> decode(std::string_view name) {
   std::string out;
+  out.reserve(name.size());
   size_t at = 0;
   while (at < name.size()) {
     unsigned char c = static_cast<unsigned char>(name[at]);
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     if (c != '&') {
-      out += static_cast<char>(c);
-      ++at;
+      at = put_direct(name, at, out);
       continue;
     }
     // "-" is not in the alphabet, so the first "-" after "&" ends the run.
@@ -144,9 +158,8 @@
     if (end == std::string_view::npos) return std::nullopt;
     if (end == at + 1) {
       out += '&';
-    } else {
-      auto units = run_units(name.substr(at + 1, end - at - 1));
-      if (!units || !put_units(*units, out)) return std::nullopt;
+    } else if (!put_run_text(name.substr(at + 1, end - at - 1), out)) {
+      return std::nullopt;
     }
     at = end + 1;
   }
